On the sense editor's board, a card's place in the stack can only be changed with the mouse, by dragging it. Someone typing in a card has to leave the keyboard to reorder items, although the order is what gets written back to the entry.

Ctrl+Up and Ctrl+Down in a card's field should move that card one place, and two buttons should do the same for the card being edited. Plain Up and Down in a text field should go to the card above or below. The card concerned should stay in view, and at either end of the stack nothing should move.

The board already lets a card be dragged to another place, but cardKey has nothing for the arrow keys. Its present comment says that only F5 is consumed and that the other keys still reach the card field. Ctrl+Up in a text field therefore falls through to the field, which has no use for it. The button column has the same gap: it offers buttons that add cards and one that returns them, but none that changes the order.

The order matters because it carries meaning. In this program a run of neighbouring cards of one colour is one sense, and the cards are written back in their order. A card added for a sense near the top probably lands at the end of the stack, so the natural next step after typing it is to move it up. That step should not need the mouse.

The class already has a public restack, which orders the cards by their tops and stacks them under each other, and this is what a finished drag uses. I want the keyboard to take the same route. To move a card I let it trade tops with its neighbour and then call restack. Swapping the two entries in the list directly would be the other option, but then the positions would need separate repacking, and there would be two definitions of the order. With the trade, a key press gives the same kind of result as a short drag, and each card keeps its own left position.

The class declaration stays as it is, so the new work goes into three functions in an unnamed namespace: cardIndexOf, moveCard and focusNeighbour. They get by with the public cards and restack, plus the scroll area passed as an argument. cardIndexOf uses isAncestorOf instead of comparing the field with each known pointer. It therefore does not depend on which of a card's fields has the focus, and it returns -1 for a null pointer or for a field outside the cards.

One thing needs care before the trade. Trading tops only works when the two tops differ and when neighbours in the list are also neighbours on the board. If a card is removed and another is added afterwards, the new one can probably land on the same top as an existing card, and trading equal tops would do nothing. moveCard therefore calls restack once before it looks up the neighbour. It does this only after it has found that the field belongs to a card, so pressing a move button while the focus is in a settings field leaves the board untouched.

Take three cards A, B and C with tops -2, 46 and 94, and Ctrl+Up pressed in C. Under the present lines the key is not Insert, F3, F5 or F6, so the board stays A, B, C and the key goes on to the field. Under the new lines step is -1, and the indices are 2 for C and 1 for B. C gets top 46 and B gets top 94, and restack then puts the list in the order A, C, B. A second Ctrl+Up gives C, A, B. A third finds j equal to -1 and returns before any card trades places.

Plain Up and Down belong to the same job, because after moving a card one usually wants to reach the one beside it. In a text field they carry the focus to the neighbour. If the hint field had the focus and the neighbour has a hint field, the focus goes there; otherwise it goes to edCit. With the same three cards, Down in A's edCit puts the focus into B's edCit, whereas at present the focus stays in A. I leave the positions alone here, so stepping follows the order of the list and never repacks the board.

The language box is the exception. There, plain Up and Down choose a language, and taking them away would break something people rely on. The plain case therefore applies only when the field is a QLineEdit. Ctrl+Up and Ctrl+Down do work from the language box, because they have a single meaning wherever the focus is in a card.

Both kinds of arrow key return true, also at the ends of the stack. Otherwise an arrow at the last card would travel on to the field and its parents, and could probably scroll the board although nothing has moved. This makes the comment at F5 false, so I reword it: F5 and the arrow keys are consumed, and the rest still reach the field. Keys assigned in the target editor should keep working, since the new block only starts where the Ctrl test stands.

The buttons need to know which card to move, and a normal button takes the focus when it is clicked. I could remember the last card in a member, but the window's own focusWidget already gives the answer as long as the button does not take the focus. The button helper therefore returns the button it makes, and the two movers get Qt::NoFocus. The existing calls ignore the returned pointer and behave as before. The captions name the shortcuts, in the way the caption of btAddCit already does.

A card that moves or gains the focus may lie outside the viewport, so both functions finish with ensureWidgetVisible on it. Without that, holding Ctrl+Down in a long entry would push the card below the visible part while the user is still typing in it.

A test should load an entry with at least three items, send Ctrl+Up to the last card's edCit, and check the order in cards, rising tops, an unchanged left position and cardsEdited being true. It should also pin down that Ctrl+Up on the first card changes no order, that Down moves the focus from one edCit to the next, that plain Down in a language box does not move the focus to another card, and that btMoveDown moves the card whose field holds the focus.

@@ -5,6 +5,8 @@
  * checks the editor, its entry id and its senses span against that snapshot before it writes
  * anything. Key presses and clicks in card fields reach cardKey and the item selector through
  * eventFilter. The target editor is looked up each time by the caption last given to loadSenses.
+ * Up and Down in a card's text field go to the neighbouring card; Ctrl+Up, Ctrl+Down and the two
+ * move buttons change the place of the card that has the focus.
  */
 #include "TfrSenseEditor.h"
 
@@ -40,6 +42,55 @@
 
 TfrSenseEditor* frSenseEditor = nullptr;
 
+namespace {
+// The index of the card that holds field, -1 when none does.
+int cardIndexOf(const QList<SenseCardPanel*>& cards, const QWidget* field)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->isAncestorOf(field))
+            return i;
+    return -1;
+}
+
+// Moves the card that holds field one place up (step -1) or down (step 1) and keeps it in view; at
+// the end of the stack it stays where it is.
+void moveCard(TfrSenseEditor* ed, QScrollArea* scroll, const QWidget* field, int step)
+{
+    const QList<SenseCardPanel*>& cards = ed->cards();
+    if (cardIndexOf(cards, field) < 0)
+        return;
+    // Removing and adding cards can leave gaps or two cards at one top: stacked first, neighbours
+    // in the list are neighbours on the board.
+    ed->restack();
+    const int i = cardIndexOf(cards, field);
+    const int j = i + step;
+    if (j < 0 || j >= cards.size())
+        return;
+    SenseCardPanel* card = cards.at(i);
+    SenseCardPanel* other = cards.at(j);
+    // restack orders by the tops, so the two cards trade theirs; each keeps its own left.
+    const int top = card->y();
+    card->move(card->x(), other->y());
+    other->move(other->x(), top);
+    ed->restack();
+    scroll->ensureWidgetVisible(card);
+}
+
+// Puts the focus into the card above (step -1) or below (step 1) the one that holds field: from a
+// hint field into the hint field if there is one, otherwise into the text.
+void focusNeighbour(const QList<SenseCardPanel*>& cards, QScrollArea* scroll, const QWidget* field, int step)
+{
+    const int i = cardIndexOf(cards, field);
+    const int j = i + step;
+    if (i < 0 || j < 0 || j >= cards.size())
+        return;
+    SenseCardPanel* to = cards.at(j);
+    const bool hint = field == cards.at(i)->edHint && to->edHint;
+    (hint ? to->edHint : to->edCit)->setFocus();
+    scroll->ensureWidgetVisible(to);
+}
+} // namespace
+
 TfrSenseEditor::TfrSenseEditor(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frSenseEditor"));
@@ -62,12 +113,13 @@
     pnButtons->setAutoFillBackground(true);
     pnButtons->setFixedWidth(250);
     auto* col = new QVBoxLayout(pnButtons);
-    // Makes a named button, connects its click to fn in this window's context and adds it to the
-    // button column.
+    // Makes a named button, connects its click to fn in this window's context, adds it to the
+    // button column and returns it.
     auto button = [this, col](const QString& name, const QString& text, auto fn) {
         auto* b = named<QPushButton>(name, text);
         connect(b, &QPushButton::clicked, this, fn);
         col->addWidget(b);
+        return b;
     };
     // The new card's text is the current card count, so with two cards the next one reads "2";
     // left -1 is passed on to cardLeft.
@@ -78,6 +130,10 @@
     button(QStringLiteral("btAddArgs"), QStringLiteral("Add argument(s)"), &TfrSenseEditor::insertCitQuote);
     button(QStringLiteral("btAddDomain"), QStringLiteral("Add domain label"), [added] { added(CardKind::Domain); });
     button(QStringLiteral("btAddDef"), QStringLiteral("Add definition"), [added] { added(CardKind::Definition); });
+    // The move buttons take no focus when clicked, so the focus still tells which card is meant.
+    auto mover = [this](int step) { return [this, step] { moveCard(this, scroll_, focusWidget(), step); }; };
+    button(QStringLiteral("btMoveUp"), QStringLiteral("Move card up (Ctrl + Up)"), mover(-1))->setFocusPolicy(Qt::NoFocus);
+    button(QStringLiteral("btMoveDown"), QStringLiteral("Move card down (Ctrl + Down)"), mover(1))->setFocusPolicy(Qt::NoFocus);
     button(QStringLiteral("btReturn"), QStringLiteral("Return (F5)"), &TfrSenseEditor::returnSenses);
     auto* f = new QFormLayout;
     edLangPoss = named<QLineEdit>(QStringLiteral("edLangPoss"));
@@ -404,6 +460,19 @@
     }
     // Ctrl counts only when it is the sole modifier, so Ctrl+Shift+Insert adds no card.
     const bool ctrl = e->modifiers() == Qt::ControlModifier;
+    const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+    // Without Ctrl the arrows count in text fields only: a language box chooses its language with
+    // them.
+    const bool plain = e->modifiers() == Qt::NoModifier && qobject_cast<QLineEdit*>(field);
+    if (step != 0 && (ctrl || plain)) {
+        const auto* w = qobject_cast<QWidget*>(field);
+        if (ctrl)
+            moveCard(this, scroll_, w, step);
+        else
+            focusNeighbour(cards_, scroll_, w, step);
+        // Consumed at the ends of the stack too, so that the board does not scroll instead.
+        return true;
+    }
     if (ctrl && e->key() == Qt::Key_Insert) {
         insertCitQuote();
     } else if (e->key() == Qt::Key_F3) {
@@ -413,7 +482,8 @@
         }
     } else if (e->key() == Qt::Key_F5) {
         returnSenses();
-        // Only F5 is consumed; the other keys still reach the card field after being handled here.
+        // F5 is consumed, as are the arrow keys handled above; the other keys still reach the card
+        // field after being handled here.
         return true;
     } else if (e->key() == Qt::Key_F6 && cards_.size() >= 2) {
         // F6 gives the last card the colour of the card before it.
